The status benchmark answers with one ratio for a whole round over the registered command ids. When that ratio goes over its limit of 2, nothing in the summary says which command's status rule costs more on the large design, so finding the culprit means bisecting the command table by hand. Besides the limited ratio, the summary should list up to five command ids whose status takes the most extra time on the large design compared with the small one, with both times. The list is informative: the limited measurement and the pass or fail result should stay as they are.

The purpose of this benchmark is to show that status rules cost what the selection holds and not what the design holds. Today `round` puts the whole loop over `ids` inside one `seconds` call, `measure` averages `kRounds` such rounds, and `main` hands the two means to `reportRatio` with a limit of 2. The only other figures in the summary are the number of rounds, the number of ids and the enabled counts. An over-limit result therefore proves that some rule depends on the design size, but it does not say which one.

The opposite case is also hidden. A single rule that grows with the design can sit inside a round whose total is dominated by other commands, and the ratio still stays below 2. Suppose the rest of the round takes 10 ms on both designs, and one id takes 4 ms on the large design and 0.08 ms on the small one. The present lines see 14 ms against 10.08 ms, a ratio of about 1.39, and the run passes without a hint. With a time per id, the same run also shows that id with 4000 us against 80 us.

I could take the time of each id inside the existing round, but I do not want that. It would add clock reads and a `std::function` call per id to the figure that carries the limit, and that limit was chosen for the plain loop. The separate passes run after the measured rounds are finished, so the values in `times` are already taken when they start.

There is a second reason for separate passes. In a round the status cache is invalidated once, at the start. If two commands share cached work, the first one asked probably pays for it and the later ones look cheap, so a split of the round would blame whichever id has the lower number. In `timeCommands` I invalidate the cache before each id and keep that call outside the timed lambda, so an id pays for its own answer and not for the invalidation. The consequence is that the times of the ids need not add up to the time of a round, which is acceptable because they are never compared with it.

Both kinds of pass have to ask in exactly the same way, so the request moves into `askStatus`. It builds a fresh `CRecordingCmdUI`, calls `nol_cmd_msg` with code -1, and answers whether the last recorded answer is an `Enable` with value 1. That is the condition the loop has now, so the enabled counts keep their meaning. `round` adds one for each true answer, and `timeCommands` ignores the result because only the time matters there.

For the limited figure the mean over rounds stays. For one id I keep the smallest of `kRounds` passes instead. One status request is probably very short, and a single interruption by the scheduler could dominate a mean of five and push an innocent id to the top of the list. The entries start at infinity, so the first pass always replaces them; since `kRounds` is 5, every entry is finite when the report reads it.

I rank by the difference in seconds between the two designs and not by the ratio. An id that takes 0.3 us on the large design and 0.1 us on the small one has a ratio of 3, but it contributes only 0.2 us and may be pure clock noise. An id with 4000 us against 80 us contributes 3920 us and is the one worth opening. Ranked by difference, the second id comes first. The ratio is still printed on each line, because `reportShown` works it out from the two times it is given.

The two vectors of times can be compared by position because `ids` is filled only once, from the first document, and the second call to `measure` reuses it. `commandsLarge[i]` and `commandsSmall[i]` therefore always belong to `ids[i]`. The report sorts a vector of positions and leaves the three input vectors untouched, so the numbers printed next to an id cannot slip.

The edge cases are small. With fewer than five registered ids the loop is bounded by the size of the order, and an empty table already throws before anything is timed. If an id is not slower on the large design, it does not belong in a list of growing commands, so the loop stops at the first position whose growth is zero or negative. The order is descending, so nothing behind that position can qualify. In the extreme case only the heading is printed, which is itself a clear answer.

The result of the run must not depend on the new figures. `main` stores what `reportRatio` answers, prints the list, and returns the stored value. I considered a limit per command as well, but times this short would probably make such a limit fail at random on a loaded machine. `reportShown` exists for exactly this kind of unlimited ratio, and I pass "not limited" as its note so that nobody reads the lines as a verdict. The unit is microseconds, since milliseconds with two decimals would show many of these times as zero.

The running time grows by `kRounds` further passes over the ids for each design, each with one invalidation per id. I expect that to be small beside writing and opening the large generated design, though it still has to be checked on a real run. The opening comment of the file lists what is measured, so it gains an entry for the per-command figures, and the comment above `measure` has to mention the second output.

This is a benchmark, so I do not plan a unit test for it. What a run should confirm is simple: the line for the limited ratio and the enabled counts appear as before, at most five command lines follow, their differences fall from top to bottom, and the exit status follows the limited ratio alone. Temporarily making one status rule walk all nets would be a good manual check, since its id should then lead the list.

@@ -3,6 +3,7 @@
 // document of TOP: on the generated design (10,000 instances, 50,000 nets, 2,000 buses) against the same generated
 // 50 times smaller, in the same run. The rules must cost what the selection holds, not what the design holds:
 //   Status      one round over every registered command id                                         limit 2 x
+//   Commands    each id by itself, the cache invalidated before it; the five that grow most        shown
 // The engine holds one project at a time: the large design is measured, closed, then the small one.
 // Run it from a Release build without sanitizers: bench_status.
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,9 +41,18 @@
 constexpr int kSmaller = 50;
 constexpr int kRounds = 5;
 constexpr std::size_t kSelected = 10;
+constexpr std::size_t kShownCommands = 5;
 
 std::filesystem::path benchDir() {
     return workDir("status-bench-");
+}
+
+// Asks one id's status as the host asks it. True when the last answer enables the item.
+bool askStatus(unsigned id) {
+    CRecordingCmdUI cmdUI;
+    nol_cmd_msg(id, -1, &cmdUI, nullptr);
+    return !cmdUI.answers.empty() && cmdUI.answers.back().call == CRecordingCmdUI::Call::Enable &&
+           cmdUI.answers.back().value == 1;
 }
 
 // A document of TOP with the first ten instance heads of the matrix selected.
@@ -57,23 +69,30 @@
         enabled = 0;
         return seconds([&] {
             CNOLApp::instance()->getStatusCache()->invalidate(true);
-            for (unsigned id : ids) {
-                CRecordingCmdUI cmdUI;
-                nol_cmd_msg(id, -1, &cmdUI, nullptr);
-                if (!cmdUI.answers.empty() && cmdUI.answers.back().call == CRecordingCmdUI::Call::Enable &&
-                    cmdUI.answers.back().value == 1)
+            for (unsigned id : ids)
+                if (askStatus(id))
                     ++enabled;
-            }
         });
+    }
+
+    // One pass over the ids, each timed by itself. The cache is invalidated before every id, outside its time, so
+    // that no id is spared what an earlier one filled. Keeps in `least` the fewest seconds seen of each id.
+    void timeCommands(const std::vector<unsigned>& ids, std::vector<double>& least) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            CNOLApp::instance()->getStatusCache()->invalidate(true);
+            least[i] = std::min(least[i], seconds([&] { askStatus(ids[i]); }));
+        }
     }
 
 private:
     CDocumentFixture m_document;
 };
 
-// The mean of the measured rounds, after one round that fills the caches and the allocator's pools.
+// The mean of the measured rounds, after one round that fills the caches and the allocator's pools; then, in
+// `commands`, the seconds of each id asked by itself, the least of as many passes, in the order of the ids.
 // Every id the engine's command table registers is read once, from the first document's engine.
-double measure(const std::string& file, const std::string& name, std::vector<unsigned>& ids, int& enabled) {
+double measure(const std::string& file, const std::string& name, std::vector<unsigned>& ids, int& enabled,
+               std::vector<double>& commands) {
     COpenDocument document(file, name);
     if (ids.empty()) {
         const NOL::NOLAPP::CNOLActionHandler* table = CNOLApp::instance()->getActionHandler();
@@ -87,7 +106,25 @@
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i)
         times.push_back(document.round(ids, enabled));
+    commands.assign(ids.size(), std::numeric_limits<double>::infinity());
+    for (int i = 0; i < kRounds; ++i)
+        document.timeCommands(ids, commands);
     return mean(times);
+}
+
+// Shows the commands whose status takes the most seconds more on the large design than on the small one, the most
+// first. Ranked by the difference: the ratio of two tiny times is mostly noise.
+void reportCommands(const std::vector<unsigned>& ids, const std::vector<double>& large,
+                    const std::vector<double>& small) {
+    const auto growth = [&](std::size_t i) { return large[i] - small[i]; };
+    std::vector<std::size_t> order(ids.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return growth(a) > growth(b); });
+    std::printf("Commands that grow most with the design (each by itself, least of %d):\n", kRounds);
+    for (std::size_t n = 0; n < order.size() && n < kShownCommands && growth(order[n]) > 0; ++n) {
+        const std::string what = "status of command " + std::to_string(ids[order[n]]);
+        reportShown(what.c_str(), large[order[n]], small[order[n]], "not limited", "us");
+    }
 }
 
 } // namespace
@@ -97,10 +134,14 @@
         std::vector<unsigned> ids;
         int enabledLarge = 0;
         int enabledSmall = 0;
-        const double largeTime = measure(large.file, large.name, ids, enabledLarge);
-        const double smallTime = measure(small.file, small.name, ids, enabledSmall);
+        std::vector<double> commandsLarge;
+        std::vector<double> commandsSmall;
+        const double largeTime = measure(large.file, large.name, ids, enabledLarge, commandsLarge);
+        const double smallTime = measure(small.file, small.name, ids, enabledSmall, commandsSmall);
         std::printf("\nSummary (means of %d rounds, same run; %zu command ids, %d and %d enabled):\n", kRounds,
                     ids.size(), enabledLarge, enabledSmall);
-        return reportRatio("status of every command, large / small", largeTime, smallTime, 2, "ms");
+        const bool kept = reportRatio("status of every command, large / small", largeTime, smallTime, 2, "ms");
+        reportCommands(ids, commandsLarge, commandsSmall);
+        return kept;
     });
 }
